The headless tools find a club only when its name is given byte for byte as the world stores it. A name in other letter case, with a stray blank, or with an umlaut typed in a UTF-8 terminal finds nothing, and the message just repeats the name. Please let `ClubToManage` and `StartNewGame` accept such spellings of a club's full name. An exact match must still win, and an empty name must keep its meaning. When no club fits but the typed text is a recognisable part of some clubs' names, the `StartNewGame` error should mention a few of them.

`ClubToManage` walks the clubs of the world and takes the first one for which `club.name == wanted` holds, or simply the first club when `wanted` is empty. `StartNewGame` hands its `club` argument straight to `PlaceManagerAtClub` and, when that fails, sets `error_` to "no club of the world is called" followed by the name. Both places therefore depend on the caller knowing the stored spelling exactly. The screen tour passes a club from its settings through `ClubToManage`, so a name chosen by a person does arrive here.

There are two separate causes. The first is letter case and blanks, which `std::string` equality naturally counts as differences. The second is encoding: the program draws its text in code page 1252, so the world's names are probably stored in that code page, while a terminal usually supplies UTF-8. A "ü" is the single byte 0xFC in the world and the two bytes 0xC3 0xBC on the command line, so a correctly typed name cannot match.

Suppose the world has a club "FC Nordhafen" and the user asks for "fc nordhafen". Today the comparison fails for every club, `ClubToManage` returns an empty string, and `StartNewGame` with the same text reports that no club is called that. With the change, both spellings reduce to "fc nordhafen", `ClubToManage` returns "FC Nordhafen", and `StartNewGame` places the manager there.

A second example is "GRÜNAU" typed in UTF-8 against a stored "Grünau". The typed bytes for "Ü" are 0xC3 0x9C. Converted to code page 1252 they become 0xDC, and the small letter of 0xDC is 0xFC, which is what the stored name holds. The present code compares the raw bytes and finds nothing, whereas the new comparison finds the club.

For the conversion I use `StoredName` from `platform/Path.h`, which this file already includes. It is meant for file names, but what it does is what I need: each UTF-8 character that the code page has becomes that character. It turns a byte that is not valid UTF-8 into a percent escape, so it would spoil a name that is already in code page 1252. That is why `TypedClubName` keeps two readings, the text as given and the converted text, and accepts a club that equals either of them. A second UTF-8 decoder in this file would be more code for the same result.

Lower-casing needs a small function of its own. `std::tolower` depends on the locale and in the default one leaves everything beyond ASCII alone, so "Ü" and "ü" would stay different. In code page 1252 the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign. Three more capitals, 0x8A, 0x8C and 0x8E, lie 0x10 below theirs, and 0x9F belongs to 0xFF. `SmallLetter` covers exactly these cases and the ASCII capitals, and returns any other character unchanged.

Blanks are handled in `ComparedName`: a run of them counts as one, and those at either end are dropped. This applies to the world's name as well as to the typed one, because a trailing blank in a stored name is invisible on the screen and nobody would think of typing it.

An exact match has to keep its priority. If a world had "Union" after "UNION", a caller asking for "Union" gets the second one today and must still get it. So `ClubToManage` keeps its present condition as the first choice and remembers the first club that matches only loosely in `similar`, which it returns only when `name` is still empty at the end of the walk. When several clubs match loosely, the first one wins, just as the first of several identical names wins now. With an empty `wanted` the first condition holds at the first club that has a name, so the result is the same as before.

In `StartNewGame` I still call `PlaceManagerAtClub(club)` first with the name untouched. That keeps the path of every caller with a correct name as it is, including the empty name that starts a manager without a club. Only when this call fails do I ask `ClubToManage` for the world's spelling and try once more with it. Always resolving the name first would be slightly shorter, but `ClubToManage` reads an empty name as the first club, which is not what an empty name means to `StartNewGame`, so it would need a special case. The second attempt relies on a failed `PlaceManagerAtClub` leaving nothing behind that the next call does not set again; that is probably so, but worth checking.

I considered accepting a part of a name as well, so that "nordhafen" alone would choose "FC Nordhafen". I decided against it: the header promises the club of that name, and a tool that silently plays a long game with a club nobody asked for is worse than one that stops. A part of a name is still useful as a hint, however, so it goes into the error text instead. For "nordhafen" the message now ends with "; similar names: 'FC Nordhafen'".

The hint needs limits. A part like "fc" would fit a large share of the clubs, so readings shorter than `kShortestPartHinted`, which is 3 characters, give no hint. At most `kMostClubsHinted`, which is 5, names are listed, and the remainder is given as a count: seven fitting clubs produce five names and "and 2 more". The names pass through `DiskName`, the inverse of `StoredName`, so that they come out in UTF-8 and can be read in the terminal and typed back. When no club contains the text, the message is the same as today, character for character.

The cost is small. The two readings are built once per search, and each club's name is reduced once per comparison. `ClubToManage` skips the loose comparison for a club that matches exactly as well as after the first loose match. The hint walks the world again, but only on the way to a failure.

Nothing outside these functions has to change. The signatures stay as they are, and both functions still fail when no club fits. The helpers belong in the anonymous namespace, since no other file needs them. The new code uses `std::vector`, `std::string` and `size_t`, so I include their headers directly rather than relying on others to bring them in.

Tests should pin down the order of preference first: an exact name beats an earlier club that differs only in case, and an empty name still gives the first club. Then they should cover a name in the wrong case, one with extra blanks, and one with an umlaut in UTF-8, each checked for returning the world's own spelling. For `StartNewGame`, one test should check that a part of a name fails with the hint, and another that an unrelated name leaves the old message unchanged.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/GameView.h"
 #include "app/MatchDayClock.h"
@@ -26,11 +29,83 @@
 constexpr Rect kSmallestWindow{0, 0, 1280, 800};
 constexpr std::array<const char*, 4> kPictureFolders = {"Bitmaps", "Wappen", "Maps", "Sponsoren"};
 
+// When no club bears a typed name, the message tells at most so many clubs
+// whose names contain it, and none for a shorter part than this.
+constexpr size_t kMostClubsHinted = 5;
+constexpr size_t kShortestPartHinted = 3;
+
 fs::path MakeProgramFolder() {
     std::string name = (fs::temp_directory_path() / "corvanta-headless-XXXXXX").string();
     if (!mkdtemp(name.data()))
         return {};
     return name;
+}
+
+// A capital of code page 1252 as its small letter, any other character as
+// it is; std::tolower would leave the letters beyond ASCII to the locale.
+char SmallLetter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    // 0xD7, among the accented capitals, is the multiplication sign.
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+        return static_cast<char>(code + 0x20);
+    if (code == 0x8A || code == 0x8C || code == 0x8E)
+        return static_cast<char>(code + 0x10);
+    return code == 0x9F ? static_cast<char>(0xFF) : c;
+}
+
+// A club's name as two spellings of it are compared: in small letters, a
+// run of blanks as one and none at the ends.
+std::string ComparedName(const std::string& name) {
+    std::string compared;
+    for (const char c : name) {
+        if (c == ' ' && (compared.empty() || compared.back() == ' '))
+            continue;
+        compared += SmallLetter(c);
+    }
+    if (!compared.empty() && compared.back() == ' ')
+        compared.pop_back();
+    return compared;
+}
+
+// A club's name as a user typed it: in the code page of the world's names,
+// or in UTF-8 as a terminal gives it. Either reading may fit a club.
+class TypedClubName {
+public:
+    explicit TypedClubName(const std::string& typed)
+        : readings_{ComparedName(typed), ComparedName(StoredName(typed))} {}
+
+    bool Fits(const std::string& clubName) const {
+        return std::find(readings_.begin(), readings_.end(), ComparedName(clubName)) != readings_.end();
+    }
+    bool IsPartOf(const std::string& clubName) const {
+        const std::string compared = ComparedName(clubName);
+        return std::any_of(readings_.begin(), readings_.end(), [&](const std::string& reading) {
+            return reading.size() >= kShortestPartHinted && compared.find(reading) != std::string::npos;
+        });
+    }
+
+private:
+    std::array<std::string, 2> readings_;
+};
+
+// The end of the message that no club bears the typed name: the clubs whose
+// names contain it, in UTF-8; empty when there are none.
+std::string SimilarClubsHint(const CWorld& world, const std::string& typed) {
+    const TypedClubName part(typed);
+    std::vector<std::string> similar;
+    VisitClubs(world, [&](CNation&, CLeague&, CTeam& club) {
+        if (part.IsPartOf(club.name))
+            similar.push_back(club.name);
+    });
+    if (similar.empty())
+        return {};
+    std::string hint = "; similar names:";
+    const size_t told = std::min(similar.size(), kMostClubsHinted);
+    for (size_t i = 0; i < told; ++i)
+        hint += (i > 0 ? ", '" : " '") + DiskName(similar[i]) + "'";
+    if (similar.size() > told)
+        hint += " and " + std::to_string(similar.size() - told) + " more";
+    return hint;
 }
 
 }  // namespace
@@ -80,8 +155,12 @@
 
 bool HeadlessGameWindow::StartNewGame(const std::string& club, uint32_t seed) {
     if (!view_->PlaceManagerAtClub(club)) {
-        error_ = "no club of the world is called '" + club + "'";
-        return false;
+        // The view knows a club only by the world's own spelling.
+        const std::string spelled = ClubToManage(view_->World(), club);
+        if (spelled.empty() || !view_->PlaceManagerAtClub(spelled)) {
+            error_ = "no club of the world is called '" + club + "'" + SimilarClubsHint(view_->World(), club);
+            return false;
+        }
     }
     // The user's game is played in a window that has its size before time
     // first runs, as the program's own window has.
@@ -177,10 +256,16 @@
 }
 
 std::string HeadlessGameWindow::ClubToManage(const CWorld& world, const std::string& wanted) {
+    const TypedClubName typed(wanted);
     std::string name;
+    // The first club the name fits in another spelling; one that bears it
+    // exactly goes before, wherever it stands in the world.
+    std::string similar;
     VisitClubs(world, [&](CNation&, CLeague&, CTeam& club) {
         if (name.empty() && (wanted.empty() || club.name == wanted))
             name = club.name;
+        else if (name.empty() && similar.empty() && typed.Fits(club.name))
+            similar = club.name;
     });
-    return name;
-}
+    return name.empty() ? similar : name;
+}
